The catalogue tests draw a random alternative only for tops, although hair, pants, shoes, hats and handheld pieces go through the same pick. Please cover every clothing kind, including that a kind's default piece is never offered and that nothing is offered once the other pieces are placed. For tops, also pin a default top as the correct piece, placed names that match no candidate, and a suit offered as an alternative. The same random seed should be shown to repeat the same picks in order. Existing checks must stay as strict as they are.

The tests for the random alternative all ask about tops. One asks for an alternative to a_top_x with b_top_x already placed, one asks with both b_top_x and c_top_x placed, one asks with nothing placed, and one uses the small mixed catalogue to ask for an alternative to x_top_y. The pick itself is not specific to tops: RandomSameTypeSpriteByNameList promises a picture of the same kind as the name it is given, whatever that kind is. A mistake that affects only hair or shoes would therefore pass these tests.

The shape of the tests explains part of the gap. Three of the four tests each write their own loop, call the pick, guard against null with ASSERT_NE, and then either compare the name or insert it into a set. Covering each further kind in that way means repeating those lines with different literals. I want one way to say "draw many times and show me what came", so that a new case costs one expectation.

I therefore put a helper named Draws beside the fixture. It takes the catalogue, the correct piece and the placed names, makes one hundred picks and returns their names in the order drawn. A second helper, Distinct, turns such a run into a set. Two steps serve better than one that returns a set directly, because the repeatability check needs the order, which a set discards.

Null needs care. The present loops stop at the first null through ASSERT_NE, and a helper that skipped nulls would quietly weaken that. Draws instead records a null pick as "(none)", a text that no picture in these catalogues carries as its name. Suppose one pick for a_top_x with b_top_x placed came back null. The present loop aborts the test at that pick, while the new comparison fails because the set holds "(none)" beside "c_top_x". The failure also shows everything that was drawn, not just the first surprise.

The existing checks keep their strength. For a_top_x with b_top_x placed, the loop demands c_top_x on each of one hundred picks. Comparing the distinct names with a set holding just c_top_x demands exactly the same, since any other name or a null would enlarge the set. With nothing placed, the expected set stays b_top_x and c_top_x. The x_top_y case goes from fifty picks to one hundred, which only makes it stricter.

For the other kinds, I build the catalogue from AllClothTypes and KindToken rather than from a handwritten list of tokens. ClothType has six enumerators, from Hair to Handheld, and a kind added to that list later is then covered without touching the test. ClothType.h probably arrives through ResLib.h already, but the test now uses its functions by name, so I include it directly.

Each kind gets three plain pieces and a default. For hair these are a_hair_x, b_hair_x, c_hair_x and default_hair. Today no test asks about any of them. The new case expects b_hair_x and c_hair_x as alternatives to a_hair_x, c_hair_x alone once b_hair_x is placed, and "(none)" once both are placed. Since all the kinds share one catalogue, a pick that strays into another kind also breaks the comparison. SCOPED_TRACE adds the kind token to a failure, because the loop would otherwise leave the reader guessing which kind went wrong.

The default piece deserves one more question. The comment on the first test says default_top is barred, but that concerns it as a candidate. The declaration of the pick bars default pieces from the result and says nothing against a default as the input. So with default_top as the correct piece and nothing placed, a_top_x, b_top_x and c_top_x should all turn up, and default_top should not. I pin this because an implementation that returned early for a default name would otherwise go unnoticed.

The placed list has its own edge. A list may name a piece of another kind, or one that the catalogue lacks, and neither should cost a candidate. With p_pants_x and z_top_x placed, the alternatives to a_top_x are still b_top_x and c_top_x. I leave out placed names that differ from a candidate only by letter case, since the contract of the pick does not spell out how it compares the list.

Suits fit into the test that already calls them ordinary tops. At present it checks that gown_top_x is listed among the tops and that IsSuit tells it from a_top_x, but it never draws one. In that catalogue the gown is the one other top, so every pick for a_top_x has to be gown_top_x. If the pick left suits out, the run would consist of "(none)", and the new expectation would fail.

Repeatability matters because engine::Random is the process's one random source, and the app may seed it for repeatable runs. The fixture seeds it with 7 before each test, yet no test checks that a seed determines the picks. I seed with 11, take a run, seed with 11 again and compare the second run with the first as vectors. I do not pin the actual names in order, since that would tie the test to the generator's algorithm. I also do not claim that different seeds must differ, because nothing promises it.

The remaining risk is a flaky expectation, because several cases require each candidate to appear at least once. With two candidates drawn evenly, missing one in a hundred picks has a chance of about two in 2^100. With the three plain tops it is still far below anything that would be noticed. The fixed seed settles the matter further: a given build draws the same sequence each time, so a case that passes once keeps passing. Only the tests change, so the catalogue behaves exactly as before.

@@ -13,6 +13,7 @@
 #include <set>
 
 #include "engine/core/Random.h"
+#include "game/wardrobe/ClothType.h"
 
 namespace {
 
@@ -33,6 +34,25 @@
     return names;
 }
 
+// Stands for a pick that came back null in a run of draws. No picture in these tests has this name.
+const std::string kNoPick = "(none)";
+
+// The names of a hundred alternatives to `correct`, in the order they were drawn. A null pick is
+// kept as kNoPick, so that a comparison with the expected names fails on it.
+std::vector<std::string> Draws(const ResLib& lib, const std::string& correct, const std::vector<std::string>& placed) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        const auto pick = lib.RandomSameTypeSpriteByNameList(correct, placed);
+        names.push_back(pick ? pick->name : kNoPick);
+    }
+    return names;
+}
+
+// What came up in a run of draws, whatever the order and however often.
+std::set<std::string> Distinct(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 class ResLibTest : public testing::Test {
 protected:
     void SetUp() override { engine::Random::Seed(7); }
@@ -44,11 +64,7 @@
 // Of the five pictures, a_top_x is the correct piece, b_top_x is already placed, default_top is
 // barred and p_pants_x is another kind, which leaves c_top_x. The repeats catch a rare wrong draw.
 TEST_F(ResLibTest, AlternativeIsTheOneTopLeftNeverTheDefault) {
-    for (int i = 0; i < 100; ++i) {
-        auto pick = lib.RandomSameTypeSpriteByNameList("a_top_x", {"b_top_x"});
-        ASSERT_NE(pick, nullptr);
-        ASSERT_EQ(pick->name, "c_top_x");
-    }
+    EXPECT_EQ(Distinct(Draws(lib, "a_top_x", {"b_top_x"})), (std::set<std::string>{"c_top_x"}));
 }
 
 // Running out of candidates gives null, not a repeat or the default top, so a caller has to test
@@ -58,13 +74,47 @@
 }
 
 TEST_F(ResLibTest, TheCorrectPieceIsNeverItsOwnAlternativeAndCallsDiffer) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) {
-        auto pick = lib.RandomSameTypeSpriteByNameList("a_top_x", {});
-        ASSERT_NE(pick, nullptr);
-        seen.insert(pick->name);
+    EXPECT_EQ(Distinct(Draws(lib, "a_top_x", {})), (std::set<std::string>{"b_top_x", "c_top_x"}));
+}
+
+// The default is barred as an alternative, but it may itself be the correct piece.
+TEST_F(ResLibTest, TheDefaultTopHasEveryPlainTopAsAnAlternative) {
+    EXPECT_EQ(Distinct(Draws(lib, "default_top", {})), (std::set<std::string>{"a_top_x", "b_top_x", "c_top_x"}));
+}
+
+// A placed piece of another kind, or one the catalogue does not hold, costs no candidate.
+TEST_F(ResLibTest, PlacedNamesThatAreNoCandidateBarNothing) {
+    EXPECT_EQ(Distinct(Draws(lib, "a_top_x", {"p_pants_x", "z_top_x"})),
+              (std::set<std::string>{"b_top_x", "c_top_x"}));
+}
+
+// Compares the runs in order. The names themselves are not pinned, as they depend on the generator.
+TEST_F(ResLibTest, TheSameSeedRepeatsThePicksInOrder) {
+    engine::Random::Seed(11);
+    const std::vector<std::string> first = Draws(lib, "a_top_x", {});
+    engine::Random::Seed(11);
+    EXPECT_EQ(Draws(lib, "a_top_x", {}), first);
+}
+
+// All kinds share one catalogue, so a pick that strays into another kind fails as well.
+TEST_F(ResLibTest, EveryKindOffersItsOwnPlainPiecesUntilTheyArePlaced) {
+    std::vector<std::string> pictures;
+    for (const ClothType type : AllClothTypes()) {
+        const std::string kind = KindToken(type);
+        pictures.push_back("default_" + kind);
+        for (const char* first : {"a_", "b_", "c_"}) pictures.push_back(first + kind + "_x");
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"b_top_x", "c_top_x"}));
+    const ResLib full = Catalogue(pictures);
+    for (const ClothType type : AllClothTypes()) {
+        const std::string kind = KindToken(type);
+        SCOPED_TRACE(kind);
+        const std::string a = "a_" + kind + "_x";
+        const std::string b = "b_" + kind + "_x";
+        const std::string c = "c_" + kind + "_x";
+        EXPECT_EQ(Distinct(Draws(full, a, {})), (std::set<std::string>{b, c}));
+        EXPECT_EQ(Distinct(Draws(full, a, {b})), (std::set<std::string>{c}));
+        EXPECT_EQ(Distinct(Draws(full, a, {b, c})), (std::set<std::string>{kNoPick}));
+    }
 }
 
 TEST_F(ResLibTest, SuitsAreOrdinaryTopsForTheCatalogue) {
@@ -72,6 +122,8 @@
     EXPECT_EQ(Names(withSuit.GetSpriteListByType("top")), (std::vector<std::string>{"a_top_x", "gown_top_x"}));
     EXPECT_TRUE(withSuit.IsSuit("gown_top_x"));
     EXPECT_FALSE(withSuit.IsSuit("a_top_x"));
+    // The suit is the one other top, so it is also the one alternative.
+    EXPECT_EQ(Distinct(Draws(withSuit, "a_top_x", {})), (std::set<std::string>{"gown_top_x"}));
 }
 
 // The kind is the text between the first and second underscore, compared with case. "x_top" counts
@@ -80,11 +132,7 @@
 TEST_F(ResLibTest, OnlyTheExactSecondTokenDecidesTheKind) {
     ResLib mixed = Catalogue({"x_top_y", "x_tops", "x_top", "top_pants_x", "x_Top_y"});
     EXPECT_EQ(Names(mixed.GetSpriteListByType("top")), (std::vector<std::string>{"x_top_y", "x_top"}));
-    for (int i = 0; i < 50; ++i) {
-        auto pick = mixed.RandomSameTypeSpriteByNameList("x_top_y", {});
-        ASSERT_NE(pick, nullptr);
-        ASSERT_EQ(pick->name, "x_top");
-    }
+    EXPECT_EQ(Distinct(Draws(mixed, "x_top_y", {})), (std::set<std::string>{"x_top"}));
 }
 
 TEST_F(ResLibTest, LookupsByExactName) {
